COLLISION_WITH_OTHER_ENTITY tells a script where two entities touch and along which normal, but not how fast they move against each other. A hard knock, a crate scraping over the floor and a barrel rolling across it look the same, so a handler cannot choose a fitting sound or scale damage. The message should also carry, after its present arguments, the relative speed that is compared with the minimum, the approach speed along the contact normal, and the sliding speed across the surface, the latter two at the reported point. Existing arguments and the choice of reported contacts must stay unchanged.

The message goes out today with ten arguments: our entity, the three coordinates of the contact position, the three components of the negated normal, the other entity, and the two body pointers. None of them says anything about motion. Yet ContactProcess has just computed a relative velocity, compared its length with minSpeed, and then lets the value go. A handler therefore knows that the contact was fast enough to report, but not by how much.

A script could try to recover the speed from the two body pointers, but that puts the fixed-geometry rule and the sign of the normal into every handler. The listener already has both bodies, the point and the normal in hand, so this is the right place to measure, and the values then agree with the screening that let the contact through.

I want three numbers rather than one. The relative speed is the length that is compared with minSpeed, so a script can judge it against the threshold it was configured with. That number alone cannot separate a knock from a scrape, because it has no direction. Splitting the velocity along the normal and across it does that: the first part is the approach speed, the second the sliding speed.

The split has to use the velocity at the contact point, not the linear velocity of the body. A barrel rolling along a floor at 4 units a second has a linear velocity of 4, but the part of it that touches the floor is momentarily at rest. With linear velocities it would report a slide of 4 and sound like a dragged crate. KitBody offers GetPointVelocity, which includes the spin and does not wake the body, so it suits a measurement that must not disturb the simulation.

The screening itself keeps using linear velocities. Moving the minSpeed comparison to the point velocity would be tempting for consistency, but it would change which contacts are reported: a spinning body that barely travels would start to pass, and a rolling one would drop out. So the first of the three numbers comes from the linear velocities, the other two from the contact point, and the comments have to say so. A consequence is that approach or slide can exceed the relative speed when a body spins quickly.

The sign needs care. The normal in the event points from the other body towards the listening one, so a body moving into the contact has a negative component along it. I flip that, so that approach is positive while the bodies close in and negative while they part. I keep the negative values instead of clamping them, because the kit reports contacts after the step, when the solver has probably already taken some of the closing speed or turned it into a bounce. A handler that sees a negative approach then knows the bodies are separating.

Take a body without spin moving at (3, -4, 0) against a fixed floor with normal (0, 1, 0) and a minimum speed of 1. The present lines compute a length of 5, pass it, and send ten arguments with no trace of the 5. With the new lines the same ten arguments go out, followed by 5 for the relative speed, 4 for the approach and 3 for the slide.

For the rolling barrel on the same floor the three numbers are 4, 0 and 0, while a crate dragged at 4 without spin gives 4, 0 and 4. Today both send a message of the same form, and only the position, the entities and the body pointers tell them apart. The zero approach in these cases should be a plain 0, so I subtract the component from zero instead of negating it, since negation would give scripts a -0.

Only the x component of the normal is checked before the report, so a NaN in y or z still gets past that test. Such a contact is reported today, and I leave that as it is because dropping it would change what scripts receive. The split would turn that NaN into two more NaNs, though, and a NaN makes every ordinary comparison in a handler false. When either part is not finite, both the approach and the slide become 0. The relative speed does not depend on the normal, so it is passed on as measured.

The rule for fixed geometry now applies in two measurements, so I give each its own small function: one for linear velocities and one for velocities at a point. Both leave out the other body's velocity when it is fixed. The screening line then becomes the length of the first function's result, held in a float as before and compared with the same minSpeed, so the outcome of the test does not move.

The new values go at the end of the argument list. Lua handlers with fixed parameters ignore surplus arguments, so a script that reads ten keeps getting the same ten in the same places. A handler that collects a variable argument list will see three more entries, which is the one difference an existing script could notice. Whether the message code sets any limit on the argument count is still to be checked, although thirteen is a modest number.

Timing matters too. The message may end in script code that deletes either body, so everything has to be measured before the call, and it is: the speeds are plain values by then. Measuring only once a contact has been allowed to report also keeps the cost away from contacts that are dropped earlier. That is worthwhile, because the level world creates listeners with a minimum interval of 0.

A test should register a handler that records all its arguments and check the first ten against the values sent now. It should then pin the 5, 4 and 3 of the oblique case, the zero slide of a rolling body, and a negative approach for a body moving away. A moving other body with its own spin checks that both point velocities count. A normal with a NaN in y should still produce a message, with approach and slide at 0, and a contact just below the minimum speed should still produce none.

@@ -3,10 +3,13 @@
  * registers the listener on its body, and the listener deletes itself when that body is deleted.
  * Its destructor unregisters only from a body that is still live. ContactProcess screens each
  * event by point count, first normal, closing speed, a glass break check, owner entities and a
- * time throttle on a replaceable clock.
+ * time throttle on a replaceable clock. The message ends with three speeds: the relative speed
+ * that was screened, and the approach and sliding speeds at the contact point, by which a script
+ * tells a knock from a scrape or a roll.
  */
 #include "physics/world/havokCollisionListener.h"
 
+#include "math/Vector3.h"
 #include "physics/kit/KitBody.h"
 #include "physics/kit/KitContactEvent.h"
 #include "physics/kit/KitWorld.h"
@@ -27,6 +30,50 @@
 }
 
 havokCollisionListener::Clock gClock = &SteadySeconds;
+
+// How two touching bodies move against each other at the contact point, in units a second.
+struct ContactSpeeds {
+    // Along the normal: positive while the bodies close in, negative while they part.
+    float approach = 0.0f;
+    // Across the contact surface, never negative.
+    float slide = 0.0f;
+};
+
+// Linear velocity of the body relative to the other body. Against fixed geometry the body's own
+// velocity counts.
+Vector3 RelativeVelocity(const KitBody& body, const KitBody& other)
+{
+    Vector3 v = body.GetLinearVelocity();
+    if (!other.IsFixed())
+        v = v - other.GetLinearVelocity();
+    return v;
+}
+
+// The same at a world point, where the spin of the bodies counts too: a body that rolls without
+// slipping is at rest at the point where it touches the ground.
+Vector3 RelativePointVelocity(const KitBody& body, const KitBody& other, const Vector3& point)
+{
+    Vector3 v = body.GetPointVelocity(point);
+    if (!other.IsFixed())
+        v = v - other.GetPointVelocity(point);
+    return v;
+}
+
+// Splits a relative velocity by the contact normal, which points from the other body towards the
+// listening one.
+ContactSpeeds SplitSpeeds(const Vector3& velocity, const Vector3& normal)
+{
+    ContactSpeeds speeds;
+    float along = velocity.Dot(normal);
+    float across = (velocity - normal * along).Length();
+    // The normal's y and z arrive unchecked; scripts get 0 for both speeds rather than a NaN.
+    if (!std::isfinite(along) || !std::isfinite(across))
+        return speeds;
+    // Subtracted from zero, so that no movement gives 0 and not -0.
+    speeds.approach = 0.0f - along;
+    speeds.slide = across;
+    return speeds;
+}
 
 } // namespace
 
@@ -92,18 +139,17 @@
     rejectContacts = 0;
     Vector3 p = event.points[0].position;
     Vector3 normal = event.points[0].normal;
-    // Only the first point's normal x is checked: a NaN, or a magnitude above 1, drops the event.
+    // The report describes the first point alone: its position, its normal and the approach and
+    // sliding speeds there. Of the normal only x is checked: a NaN, or a magnitude above 1, drops
+    // the event.
     if (std::isnan(normal.x) || std::fabs(normal.x) > 1.0f)
         return;
     KitBody* other = event.body == body ? event.other : event.body;
     Entity* ourEntity = body->GetPropertyPointer<Entity>(KIT_PROPERTY_OWNER);
     Entity* otherEntity = other->GetPropertyPointer<Entity>(KIT_PROPERTY_OWNER);
-    Vector3 v = body->GetLinearVelocity();
-    // Against fixed geometry the body's own velocity counts; otherwise the speed is relative to
-    // the other body.
-    if (!other->IsFixed())
-        v = v - other->GetLinearVelocity();
-    if (v.Length() < minSpeed)
+    // The screening ignores spin; only the speeds at the contact point count it.
+    float speed = RelativeVelocity(*body, *other).Length();
+    if (speed < minSpeed)
         return;
     // A heavy enough hit breaks the pane (on the next glass tick) and is not
     // reported as a contact; a fixed pane leaves the simulation.
@@ -133,10 +179,15 @@
                                                            : ourEntity->type == ENTITY_MODEL;
     if (!mayReport)
         return;
+    ContactSpeeds speeds = SplitSpeeds(RelativePointVelocity(*body, *other, p), normal);
+    // Arguments: our entity, the position, the normal towards the other body, the other entity,
+    // both bodies, then the relative, approach and sliding speeds. The speeds stand last so that
+    // handlers reading the first ten arguments are not disturbed.
     // The message may end in script code that deletes either body.
-    gScript.SendGameMessage("COLLISION_WITH_OTHER_ENTITY", "%e,%f,%f,%f,%f,%f,%f,%e,%p,%p", ourEntity,
+    gScript.SendGameMessage("COLLISION_WITH_OTHER_ENTITY", "%e,%f,%f,%f,%f,%f,%f,%e,%p,%p,%f,%f,%f", ourEntity,
                             static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
                             static_cast<double>(-normal.x), static_cast<double>(-normal.y),
                             static_cast<double>(-normal.z), otherEntity, static_cast<void*>(body),
-                            static_cast<void*>(other));
+                            static_cast<void*>(other), static_cast<double>(speed),
+                            static_cast<double>(speeds.approach), static_cast<double>(speeds.slide));
 }
